In the popup list, the marked row and the visible part of the list drift apart. Home and End mark a row without scrolling to it, and the arrow keys leave the scroll bar where it was. A wheel turn keeps the old row marked, so a click without moving the mouse picks a text the pointer is no longer on. If the last row is taller than the popup, the view can scroll past it to nothing. Keep mark, view and scroll bar together in these cases, and let Page Up and Page Down move by a page.

The list keeps two independent positions: m_markedItem, the row that a click or Return sends, and m_firstItem, the row at the top of the view. The scroll bar holds a third, counted in text lines. Each event handler updates whichever of these it happens to think of, and the three come apart in several ordinary situations.

The keys show this most clearly. Key_Down advances m_firstItem until the marked row fits, but it never calls setBarValue, so the bar still shows the old place. Key_Up lowers m_firstItem by one at most, which is enough only when the mark sits right at the upper edge. Key_End and Key_Home set the mark and repaint without touching m_firstItem at all. Page Up and Page Down fall into the default branch and do nothing.

Take item tops of 0, 24 and 64 with a height of 50. Pressing End sets the mark to item 1 and leaves m_firstItem at 0. The bottom of item 1 is then at 64, below the 50 visible pixels. With a longer list the marked row is not visible at all, and Return would send a text the user does not see. With the new handling, m_firstItem becomes 1, item 1 needs only 40 pixels, and the bar goes to the line offset of item 1.

The wheel has the opposite fault: it moves the view but not the mark. With the same tops, a pointer at y 10 marks item 0. One turn down makes item 1 the first row, so the pointer is now over item 1, yet m_markedItem is still 0. Releasing the button without moving the mouse then chooses the text of item 0, which has left the view. After the change, the wheel handler looks up the row again: y 10 plus the top of 24 gives 34, which lies in item 1, and item 1 becomes the mark.

The third case is a last row taller than the popup. The loop in fill sets m_lastFirstItem to i + 1 for the first i, counting from the end, whose remainder does not fit. If that is already the last item, the limit equals n, one past the end. With tops 0, 24 and 124 and a height of 50, the limit is 2 for a list of two items, so two wheel turns lead to a view that starts behind everything. Key_Down has the same trouble, because its while loop only stops when the difference of the tops is 0, which again means m_firstItem is 2.

All of these come down to two questions about the tops table: from which item does everything through a given item fit, and which is the last item that fits when a given item is at the top. I want each answered in one place. firstItemUpTo and lastItemFrom are file-local functions that take the tops as an argument, because private member functions would need declarations in the class, and these calculations need no other state.

Both functions return at least the item they start from. This is what handles the oversized row: firstItemUpTo starts at the last item and only goes further up while the rows fit, so for tops 0, 24 and 124 it gives 1 rather than 2. In fill, the result goes through qMax with 0, because an empty list would otherwise give -1. Where the last row fits, the limit is the same as the present loop gives; for tops 0, 24 and 64 with height 50 it is 1 both ways.

The key handler then becomes simpler. Each navigation key only determines a target, and the code after the switch clamps it, sets the mark, brings it into view, moves the bar and repaints. If the mark is above the view, it becomes the first item; otherwise m_firstItem moves down just far enough, and not at all when the row already fits. This also covers a mark that a drag of the scroll bar has left outside the view, which Key_Up's single step cannot bring back. The keys that choose, and keys without a meaning here, return before that shared part.

For paging I considered working from the visible rows, so that the first Page Down goes to the lower edge. That makes the outcome depend on both the mark and the scroll position, which is the dependence I am trying to get rid of. Instead, Page Down marks the last row of a page that begins at the marked row, and Page Up the first row of a page that ends there. Without a mark, both start from the current text, as the arrows do.

As an example, take ten rows of 24 pixels and a height of 100, where four rows fit. With no mark and no matching current text, Page Down marks item 3, because its bottom is at 96. The next press marks item 6 and scrolls to item 3, and Page Up from there marks item 3 again. At present all of these presses do nothing. When a row fills the popup by itself, a page would end on the same row, so I combine the page result with from + 1 or from - 1 to make sure each press moves on until the end of the list is reached.

For the wheel I need the same hit test that mouseMoveEvent performs, so it moves into itemAtPoint, with its bounds unchanged: y from 0 to the height inclusive, x above 0 and at most the width minus 1. It gives -1 outside, as the mouse handler does today. I re-mark only if a row is already marked. Otherwise a wheel turn over a freshly opened list would remove the highlight of the current text before the user has pointed at anything.

The wheel event's position accessor depends on the Qt version: position() exists from 5.14, and pos() is the older form. A version check keeps the file building with either. Asking the global cursor would avoid the check, but it could differ from the position the event carries, and a test that sends a synthetic event would then depend on where the real pointer happens to be.

Callers will notice few differences. lastFirstItem() is one lower when the last row is taller than the popup, markedItem() can change on a wheel turn, and firstItem() follows Home and End. The cell editor sets the items and calls scrollToCurrent, which goes through the bar's value; it profits from a bar that agrees with the view, because setting a value the bar already holds emits no signal. Lists with fewer than two items still ignore the keys.

Tests should pin down that End on a long list gives firstItem() equal to lastFirstItem(), with the bar at its maximum, and that Home brings both back to 0. They should also check that Page Down followed by Page Up returns to the same mark, that a wheel turn with a marked row marks the row at the event's position, and that a two-item list with an oversized last row never reports a firstItem() of 2. Expected rows are best derived from itemTop() and the widget's height, since fonts differ between machines.

@@ -3,8 +3,9 @@
  * fill, which measures the rows once and stores their pixel tops and their offsets in text lines;
  * painting, mouse hits and scrolling then work from these two tables. The scroll bar counts text
  * lines, while the view always starts at a whole item, m_firstItem. Mouse and keys move
- * m_markedItem, and choose sends its text out and closes the popup. Filling resets the current
- * text, so set that afterwards and then call scrollToCurrent.
+ * m_markedItem, and choose sends its text out and closes the popup. The keys scroll the marked item
+ * into view and take the bar along; the wheel passes the mark on to the item now under the pointer.
+ * Filling resets the current text, so set that afterwards and then call scrollToCurrent.
  */
 #include "celllistview.h"
 
@@ -24,6 +25,47 @@
 // Shared by measuring in fill and drawing in paintEvent; if the two used different flags, text
 // would wrap differently from the row height reserved for it.
 const int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The tops of all items, followed by the bottom of the last one.
+using ItemTops = QVarLengthArray<int, 256>;
+
+// The first item from which everything through the bottom of item last fits into height, or last
+// itself if it is taller than that. With tops 0, 24, 64 and height 50, item 1 needs 40 and fits,
+// from item 0 it would be 64, so the result for last = 1 is 1.
+int firstItemUpTo(const ItemTops &tops, int last, int height)
+{
+    int i = last;
+    while (i > 0 && tops.at(last + 1) - tops.at(i - 1) <= height)
+        --i;
+    return i;
+}
+
+// The counterpart: the last item that ends within height when item first is at the top, or first
+// itself if it is taller than that.
+int lastItemFrom(const ItemTops &tops, int first, int height)
+{
+    const int n = tops.size() - 1;
+    int i = first;
+    while (i + 1 < n && tops.at(i + 2) - tops.at(first) <= height)
+        ++i;
+    return i;
+}
+
+// The item under a point of the widget while item first is at the top; -1 outside the widget.
+int itemAtPoint(const ItemTops &tops, int first, const QPoint &pos, const QSize &size)
+{
+    const int n = tops.size() - 1;
+    if (n < 1 || pos.y() < 0 || pos.y() > size.height() || pos.x() <= 0
+        || pos.x() > size.width() - 1)
+        return -1;
+    // Adding the top of the first shown item turns the widget's y into list coordinates. With tops
+    // 0, 24, 64 and item 1 first, y 30 becomes 54 and hits item 1.
+    const int c = pos.y() + tops.at(first);
+    int i = first;
+    while (i + 1 < n && tops.at(i + 1) <= c)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -116,16 +158,9 @@
     m_markedItem = -1;
     m_currentText = QLatin1String("");
 
-    m_lastFirstItem = 0;
-    // Finds the first item from which the rest fits into the height, as the limit for scrolling.
-    // With tops 0, 24, 64 and height 50, item 1 needs 40 and fits, item 0 needs 64 and does not,
-    // so the limit is 1.
-    for (int i = n - 1; i >= 0; --i) {
-        if (m_itemTops.at(n) - m_itemTops.at(i) > height) {
-            m_lastFirstItem = i + 1;
-            break;
-        }
-    }
+    // The limit for scrolling is the first item from which the rest fits into the height. A last
+    // item taller than the popup is itself the limit, so the view never starts behind it.
+    m_lastFirstItem = qMax(0, firstItemUpTo(m_itemTops, n - 1, height));
     disconnect(m_vBar, &QScrollBar::valueChanged, this, &CellListView::vBarValueMoved);
     m_vBar->setRange(0, m_lineOffsets.value(m_lastFirstItem));
     m_vBar->setValue(0);
@@ -193,6 +228,16 @@
     // Each event moves by one item, however large the turn: a delta of -240 also goes down just
     // one.
     m_firstItem = qBound(0, delta <= -120 ? m_firstItem + 1 : m_firstItem - 1, m_lastFirstItem);
+    // The rows have moved under the pointer. Without a new mark, a click with the mouse at rest
+    // would choose the item marked before the turn.
+    if (m_markedItem >= 0) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPoint pos = e->position().toPoint();
+#else
+        const QPoint pos = e->pos();
+#endif
+        m_markedItem = itemAtPoint(m_itemTops, m_firstItem, pos, size());
+    }
     setBarValue(m_lineOffsets.value(m_firstItem));
     repaint();
     e->accept();
@@ -200,22 +245,9 @@
 
 void CellListView::mouseMoveEvent(QMouseEvent *e)
 {
-    // The mark is dropped first, so a pointer outside the list leaves nothing marked and releasing
-    // the button there chooses nothing.
-    m_markedItem = -1;
-    const int n = m_items.size();
-    if (n > 0) {
-        const int x = e->x(), y = e->y();
-        if (y >= 0 && y <= height() && x > 0 && x <= width() - 1) {
-            // Adding the top of the first shown item turns the widget's y into list coordinates.
-            // With tops 0, 24, 64 and item 1 first, y 30 becomes 54 and hits item 1.
-            const int c = y + m_itemTops.at(m_firstItem);
-            int j = -1;
-            for (int i = m_firstItem; i < n && m_itemTops.at(i) <= c; ++i)
-                j = i;
-            m_markedItem = qMin(j, n - 1);
-        }
-    }
+    // A pointer outside the list gives -1, so nothing stays marked and releasing the button there
+    // chooses nothing.
+    m_markedItem = itemAtPoint(m_itemTops, m_firstItem, QPoint(e->x(), e->y()), size());
     repaint();
 }
 
@@ -247,43 +279,47 @@
     const int n = m_items.size();
     if (n < 2)
         return;
+    // Without a mark the keys start from the current text; if that is not found, from is -1 and
+    // Down marks item 0.
+    const int from = m_markedItem >= 0 ? m_markedItem : m_items.indexOf(m_currentText);
+    int target = 0;
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         choose();
-        break;
-    case Qt::Key_Down: {
-        // Without a mark the keys start from the current text; if that is not found, from is -1
-        // and Down marks item 0.
-        const int from = m_markedItem >= 0 ? m_markedItem : m_items.indexOf(m_currentText);
-        m_markedItem = qBound(0, from + 1, n - 1);
-        // Scrolls until the bottom of the marked item fits. With tops 0, 24, 64, height 50 and
-        // item 1 marked, 64 is too much from item 0, but 40 fits from item 1.
-        while (m_itemTops.at(m_markedItem + 1) - m_itemTops.at(m_firstItem) > height())
-            ++m_firstItem;
-        repaint();
-        break;
-    }
-    case Qt::Key_Up: {
-        const int from = m_markedItem >= 0 ? m_markedItem : m_items.indexOf(m_currentText);
-        m_markedItem = qBound(0, from - 1, n - 1);
-        if (m_firstItem > m_markedItem)
-            --m_firstItem;
-        repaint();
-        break;
-    }
+        return;
+    case Qt::Key_Down:
+        target = from + 1;
+        break;
+    case Qt::Key_Up:
+        target = from - 1;
+        break;
+    // A page starts or ends at the item the key starts from. If that item fills the popup alone,
+    // the page keys still go on by one.
+    case Qt::Key_PageDown:
+        target = qMax(from + 1, lastItemFrom(m_itemTops, qMax(0, from), height()));
+        break;
+    case Qt::Key_PageUp:
+        target = qMin(from - 1, firstItemUpTo(m_itemTops, qMax(0, from), height()));
+        break;
     case Qt::Key_End:
-        m_markedItem = n - 1;
-        repaint();
+        target = n - 1;
         break;
     case Qt::Key_Home:
-        m_markedItem = 0;
-        repaint();
+        target = 0;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    m_markedItem = qBound(0, target, n - 1);
+    // Scrolls only as far as needed to show the marked item, from whichever side it is hidden.
+    if (m_markedItem < m_firstItem)
+        m_firstItem = m_markedItem;
+    else
+        m_firstItem = qMax(m_firstItem, firstItemUpTo(m_itemTops, m_markedItem, height()));
+    setBarValue(m_lineOffsets.value(m_firstItem));
+    repaint();
 }
 
 void CellListView::resizeEvent(QResizeEvent *e)
